In DecodeJpegCells, the layout of cell pairs in the JPEG picture is spread out. The cell limit is a file-level constant, the plane sizes are computed before decompression, and the placement of each cell's bytes is explained in a comment and then worked out again inside the copy loop, partly with bare 8s. Anyone checking or changing the layout has to reconcile all of these by hand. Please bring the picture's layout together in one place, so that the decode function only reads the list, decompresses and stores cells. Decoded pixels, refusals and their texts must stay the same.

The JPEG cells block carries pairs of 8 x 8 cells in one picture, and the code that takes the picture apart depends on a single layout. That layout is currently expressed several times. kMaxJpegCells derives the capacity from kJpegRowLimit, kJpegRowsPerPair and kCellsPerPair. The decode function then computes rows and the sizes of the three planes. After decompression, a comment describes where cells A and B lie, and the nested loops compute the same positions once more.

The loops are the hardest part to check. For each cell row they form upper, lower, chroma1 and chroma2, and then choose p0, p1 and p2 through three separate conditionals on second. To confirm that cell B takes its first bytes from the right half of the lower rows, I have to read all seven declarations together and compare them with the comment. The number 8 also has two meanings there: the rows of a cell, and the width in pixels of a row in planes 1 and 2. Nothing is wrong with the results, but a slip in one of these expressions would be easy to miss.

I want one type that owns the picture's geometry: CellPlanes, in the anonymous namespace. It holds the row count and the three plane buffers, sized from the number of cells, and carries the capacity as kMaxCells. Its CellRowBytes function takes a cell's index in the list and a row number, and returns three pointers to where the first, second and third bytes of that row's pixels begin. The layout comment moves onto the type, next to the code that implements it.

With that in place, the two cases of a pair become two return statements. Cell A gets upper, upper plus 8 and lower; cell B gets lower plus 8 and the matching rows of planes 1 and 2. Each statement can be compared directly with the comment, which the three conditionals do not allow. The decode function keeps only the interleaving of three byte rows into 24-bit pixels, and that no longer depends on where the rows come from.

I considered moving only the pointer arithmetic into a free function. It would need all three buffers as arguments, and the buffer sizes would still be computed elsewhere, so the layout would stay split. I also considered putting the decompression inside the type. I prefer to leave that call in the decode function, because the refusal text there needs the row count and the call is the step that can fail. The new type then only describes memory, and the refusals stay in the order in which the block is checked.

An example shows that the arithmetic agrees. Three cells give (3 + 1) / 2 = 2 pairs, so rows is 32, plane 0 has 512 bytes, and planes 1 and 2 have 128 bytes each, both now and afterwards. For the cell at index 1, row 3, the present code puts lower at (8 + 3) * 16 = 176, so the first bytes start at 184, and the chroma rows start at 24. The new code puts upper at 48 and lower 128 bytes further on, again at 176, which gives 184 for the first bytes and 24 for planes 1 and 2. For the cell at index 2, row 0, both versions read from offsets 256, 264 and 384 of plane 0.

An odd number of cells needs no special handling. The last pair still gets its full 16 rows in plane 0, so the lower rows of a lone cell A lie inside the buffer, and the missing cell B is never requested because the loop stops at cells.size(). The capacity also keeps its value: 32768 / 16 * 2 is 4096 cells, which fill exactly 32768 rows. The check still runs before a run is expanded, so a list that would reach 4097 cells is refused with the same message, before any planes are allocated.

Little else has to change. The type is local to this file, so no header is affected, and the packet decoder calls DecodeJpegCells as before. The three returned pointers need the array header. The pointers refer to the plane buffers and are used immediately within the loop, while planes is still alive, so their lifetime is not a concern. Returning them by value for each row adds no allocation.

A test should go through DecodeMessage and compare pixels in the frame, since the new type is internal. The most useful block has three cells whose first, second and third bytes all differ between cells, which covers both positions in a pair, the step to the next pair and the lone last cell. The JPEG picture is probably not lossless, so flat cells with well separated values and a small tolerance are safer than exact comparison. A list of 4097 cells on a sufficiently large screen should still fail with kBadJpeg.

@@ -1,5 +1,6 @@
 // The JPEG cells block: one picture of paired 8 x 8 cells and the list of
 // where they go (see the cell planes layout below).
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,33 @@
 };
 
 constexpr unsigned kCellsPerPair = 2;
-constexpr unsigned kMaxJpegCells = kJpegRowLimit / kJpegRowsPerPair * kCellsPerPair;
+
+// The three planes of the picture. Cells come in pairs A, B in list order. For
+// cell row r of pair p (base rows 16p in plane 0, 8p in planes 1 and 2): plane 0
+// row r holds A's first and second bytes, plane 0 row 8 + r A's third and B's
+// first bytes, planes 1 and 2 row r B's second and third bytes, 8 pixels each.
+struct CellPlanes {
+    static constexpr unsigned kMaxCells = kJpegRowLimit / kJpegRowsPerPair * kCellsPerPair;
+
+    explicit CellPlanes(size_t cells)
+        : rows(unsigned((cells + 1) / kCellsPerPair) * kJpegRowsPerPair),
+          plane0(size_t(rows) * kJpegPictureWidth),
+          plane1(size_t(rows / 2) * kJpegPictureWidth / 2),
+          plane2(plane1.size()) {}
+
+    // Where the first, second and third bytes of the pixels in row r of a cell begin.
+    std::array<const uint8_t*, 3> CellRowBytes(size_t cell, unsigned r) const {
+        const size_t pair = cell / kCellsPerPair;
+        const uint8_t* upper = &plane0[(pair * kJpegRowsPerPair + r) * kJpegPictureWidth];
+        const uint8_t* lower = upper + kFixedCellSize * kJpegPictureWidth;
+        const size_t chroma = (pair * kFixedCellSize + r) * (kJpegPictureWidth / 2);
+        if (cell % kCellsPerPair == 0) return {upper, upper + kFixedCellSize, lower};
+        return {lower + kFixedCellSize, &plane1[chroma], &plane2[chroma]};
+    }
+
+    unsigned rows;
+    std::vector<uint8_t> plane0, plane1, plane2;
+};
 
 }  // namespace
 
@@ -50,39 +77,23 @@
             refuse("list entry of kind " + std::to_string(entry_kind) + " and run " + std::to_string(run));
         if (unsigned(x) + run > frame_.columns || y >= frame_.rows)
             throw CellStreamError(CellStreamFault::kOutOfGrid, "JPEG cell run outside the grid");
-        if (cells.size() + run > kMaxJpegCells) refuse("more cells than one picture holds");
+        if (cells.size() + run > CellPlanes::kMaxCells) refuse("more cells than one picture holds");
         for (unsigned k = 0; k < run; ++k) cells.push_back({unsigned(x) + k, y});
     }
     if (cells.empty()) refuse("cell list without cells");
 
-    const unsigned rows = unsigned((cells.size() + 1) / kCellsPerPair) * kJpegRowsPerPair;
-    std::vector<uint8_t> plane0(size_t(rows) * kJpegPictureWidth), plane1(size_t(rows / 2) * kJpegPictureWidth / 2),
-        plane2(plane1.size());
-    if (!decompress_cell_planes(picture, rows, plane0.data(), plane1.data(), plane2.data()))
-        refuse("picture is not a " + std::to_string(kJpegPictureWidth) + " x " + std::to_string(rows) +
+    CellPlanes planes(cells.size());
+    if (!decompress_cell_planes(picture, planes.rows, planes.plane0.data(), planes.plane1.data(),
+                                planes.plane2.data()))
+        refuse("picture is not a " + std::to_string(kJpegPictureWidth) + " x " + std::to_string(planes.rows) +
                " raw YCbCr picture");
 
-    // Cells come in pairs A, B in list order. For cell row r of pair p (base
-    // rows 16p in plane 0, 8p in planes 1 and 2): plane 0 row r holds A's first
-    // and second bytes, plane 0 row 8 + r A's third and B's first bytes, planes
-    // 1 and 2 row r B's second and third bytes, 8 pixels each.
     for (size_t k = 0; k < cells.size(); ++k) {
-        const size_t pair = k / kCellsPerPair;
-        const bool second = k % kCellsPerPair;
         for (unsigned r = 0; r < kFixedCellSize; ++r) {
-            const uint8_t* upper = &plane0[(pair * kJpegRowsPerPair + r) * kJpegPictureWidth];
-            const uint8_t* lower = &plane0[(pair * kJpegRowsPerPair + 8 + r) * kJpegPictureWidth];
-            const uint8_t* chroma1 = &plane1[(pair * 8 + r) * 8];
-            const uint8_t* chroma2 = &plane2[(pair * 8 + r) * 8];
-            const uint8_t* p0 = second ? lower + 8 : upper;
-            const uint8_t* p1 = second ? chroma1 : upper + 8;
-            const uint8_t* p2 = second ? chroma2 : lower;
+            const auto bytes = planes.CellRowBytes(k, r);
             auto row = CellRow(cells[k].x, cells[k].y, r);
-            for (unsigned c = 0; c < kFixedCellSize; ++c) {
-                row[c * 3 + 0] = p0[c];
-                row[c * 3 + 1] = p1[c];
-                row[c * 3 + 2] = p2[c];
-            }
+            for (unsigned c = 0; c < kFixedCellSize; ++c)
+                for (size_t b = 0; b < bytes.size(); ++b) row[c * 3 + b] = bytes[b][c];
         }
     }
 }
